DerniereErreur is not reliable after two failures. ChargerFichier says that a file cannot be read without giving the system's reason, and it accepts a file whose reading fails midway as if it were complete. EnregistrerPiecesJointes can return false while the reason is already lost, because later attachments overwrite it. Both should leave the reasons for the failure, and a successful EnregistrerPiecesJointes should leave no old error.

ChargerFichier checks a single thing, whether open succeeds. If it does not, the message names the path but leaves out f.errorString(), so a missing file and a refused permission read the same. If open succeeds, the result of readAll goes straight to ChargerMime. readAll has no failure return: after an I/O error it hands back whatever it has read so far, and the error is kept in the QFile. A mail on a network share that drops midway can therefore load as a shorter mail, with its last attachments cut or missing, and the caller gets true.

EnregistrerPiecesJointes has a different cause for the same symptom. It calls EnregistrerPieceJointe for each index and keeps only a bool, while the reason sits in d->erreur, which each call probably clears at its start. Take two attachments, a.pdf and b.pdf, where a directory named a.pdf already stands in the target folder. Writing the first fails and sets a reason, then writing the second succeeds and wipes it. The caller gets false and an empty DerniereErreur. With the new code it still gets false, but DerniereErreur holds the message about a.pdf.

For the loop I gather the reasons in a QStringList and assign the joined text once the loop is over. Stopping at the first failure would also preserve a reason, but the comment on the function promises that one failure does not stop the others, and that promise is worth keeping. Keeping just the first reason would hide a second, unrelated one. I skip a text that is already in the list, because a folder that cannot be created probably gives the same sentence for every attachment. The result becomes erreurs.isEmpty(), which does not rely on every failing call leaving a non-empty reason; an empty one would still be appended, so the result would be false even then. A mail without attachments still gives true, and it now also clears an error left by an earlier call.

For the file, I treat a failed open and a failed read as one case, since the outcome for the caller is identical: the previous mail is dropped, the message is set and false is returned. Checking f.error() after readAll is the way to tell a short read from a short file. Comparing the byte count with f.size() is tempting, but it would refuse sources that report no useful size. An empty file raises no read error, so it still reaches ChargerMime, which decides as it does today. The message for an unreadable file now ends with " : " and the system's text where it had a full stop, so any code that compares the whole sentence would notice; formrecupmails.cpp calls ChargerFichier and tests its result.

A test can pin the attachment case by creating a directory under the first attachment's name, then checking for false, a non-empty DerniereErreur naming that path, and the second file on disk. Another can load a path that does not exist and check that EstCharge is false and that the message contains the path. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -102,13 +102,22 @@
 
 bool Email::ChargerFichier(const QString &chemin) {
   QFile f(chemin);
-  if (!f.open(QIODevice::ReadOnly)) {
+  QByteArray mime;
+  bool lu = f.open(QIODevice::ReadOnly);
+  if (lu) {
+    mime = f.readAll();
+    // After a read error readAll returns the bytes it got before it: only error() tells such a
+    // truncated mail from a whole one.
+    lu = f.error() == QFileDevice::NoError;
+  }
+  if (!lu) {
     // ChargerMime is not reached here, so the previous mail has to be dropped explicitly.
     d->liberer();
-    d->erreur = QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(chemin);
-    return false;
-  }
-  return ChargerMime(f.readAll());
+    d->erreur =
+        QStringLiteral("Le fichier %1 ne peut pas être lu : %2").arg(chemin, f.errorString());
+    return false;
+  }
+  return ChargerMime(mime);
 }
 
 bool Email::EstCharge() const {
@@ -334,12 +343,19 @@
 }
 
 // One failure does not stop the others; false means at least one attachment was not written, and a
-// mail without attachments gives true.
+// mail without attachments gives true. `erreur` then holds the reasons, one per line, and is empty
+// when all went well.
 bool Email::EnregistrerPiecesJointes(const QString &dossier) {
-  bool ok = true;
-  for (int i = 0; i < NbPiecesJointes(); ++i)
-    if (EnregistrerPieceJointe(i, dossier).isEmpty()) ok = false;
-  return ok;
+  // Each call of EnregistrerPieceJointe resets `erreur`, so a later success would wipe the reason
+  // of an earlier failure: they are gathered here and set at the end.
+  QStringList erreurs;
+  for (int i = 0; i < NbPiecesJointes(); ++i) {
+    if (!EnregistrerPieceJointe(i, dossier).isEmpty()) continue;
+    // A folder that cannot be created fails alike for every attachment: said once.
+    if (!erreurs.contains(d->erreur)) erreurs.append(d->erreur);
+  }
+  d->erreur = erreurs.join(QLatin1Char('\n'));
+  return erreurs.isEmpty();
 }
 
 void Email::SupprimerPiecesJointes() {
